The listing of a finished scan says how many files each category holds and how many files are deleted overall, but not which categories the deleted files belong to or how many bytes each category accounts for. Comparing two runs by category means adding up node lines by hand. After the month lines, please print one line for each of the six categories, in the form "type pictures 2 1 1500": files, deleted files, bytes. Use the category names of the RESULT fields, and print an empty category with zeros. The returned RESULT fields must stay as they are.

PrintModelListing already walks the type map category by category, so the information this needs passes through its hands. The loop takes each entry as eType and files, appends the files to nodes, and adds the result of a std::count_if over IsDeleted to one running u64Deleted. The key eType is never used, and the deleted count of a single category is lost as soon as it goes into the sum. Sizes are not added up per category in that loop at all.

On the RESULT side, Count looks a category up in the type map and answers only the length of its list. A reader therefore gets pictures= and documents= as file counts and deleted= as one number for the whole scan. If two runs differ in deleted=, nothing in the summary says whether pictures or documents caused it. The month lines split nodes by date, so they do not help either.

Take a scan whose type map holds two pictures, a deleted one of 1000 bytes and a live one of 500, and one deleted document of 200 bytes. Today the category counts come out as 2 for pictures and 1 for documents, and u64Deleted is 2. The fact that pictures contribute one deleted file and 1500 bytes has to be worked out from the node lines. With the new code the month lines are followed by six lines, among them "type pictures 2 1 1500", "type music 0 0 0" and "type documents 1 1 200", while the count passed for deleted= is still 2.

I put the figures on lines of their own and leave the returned string alone. Both ModelLoadMode.cpp and ModelScanMode.cpp take that string from PrintModelListing, and whatever reads their RESULT fields probably expects the present set. Twelve more fields would also be hard to read. The new lines follow the shape of the month lines, which are a leading word, a name and plain numbers separated by spaces. Positional numbers also avoid a second "files=" or "deleted=" in the output, which a simple text search for the RESULT fields could pick up by mistake.

For the computation, I sum each category once, inside the loop that already visits it. SumFiles answers a TypeTotals with the file count, the deleted count and the bytes, and the loop stores it under eType and adds its deleted count to u64Deleted. The alternative is to keep Count and the std::count_if and let the printing function walk the type map again, but then the deleted files would be counted in two places that could drift apart. With one set of totals, the deleted column of the six lines adds up to deleted= as long as every key of the type map is one of the six categories, which is what the filter is documented to answer.

Count then has no reason to look at the lists any more, so TotalsOf takes its place. It keeps the rule that a type absent from the map counts 0 by answering an empty TypeTotals. The RESULT arguments read u64Files from it, in the same order as before, and since u64Files goes up once per file in the list, it equals the size() that Count returned. The same lookup gives PrintTypes its zeros, so all six lines appear on every run and two listings line up in a diff.

File sizes need some care, because GetFileSize answers a signed long long and a damaged volume may well yield a negative value. Casting -1 straight to unsigned would add 18446744073709551615 to the category, so SumFiles clamps a size below 0 to 0 before adding it. The sum itself is unsigned long long, so absurdly large sizes wrap around and do not run into undefined signed overflow.

The bytes column need not match bytes= in RESULT. The comment in PrintModelListing already says that files= and bytes= come from the scan's own totals and not from the printed lines, and I have not checked how the scan treats odd sizes. The new column describes the listed files, which is what someone comparing listings wants. Folders stay out of it, because only the type map is summed.

A test should pin down the example above: the exact six lines, their place after the mtime months, and an unchanged returned string. A second case with an empty type map should give six lines of zeros, and a third with a file of size -1 should show that file counted while adding 0 bytes. The comment at the top of the file has to mention the category totals as well. The doc comment in ModelListing.h names only the node and month lines, so it deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Prints a finished scan operation as node lines, then month counts for creation and modification
- * dates, and returns the shared RESULT fields. The listed nodes are the folder list followed by
- * every file of the type map.
+ * dates, then the totals of each file category, and returns the shared RESULT fields. The listed
+ * nodes are the folder list followed by every file of the type map.
  */
 #include "ModelListing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "NodeListing.h"
 #include "engine/IRecoveryController.h"
@@ -32,10 +34,42 @@
             std::printf("month %s %04d-%02d %zu\n", pszKind, iYear, iMonth, nodes.size());
 }
 
-std::size_t Count(uimodel::TypeMap const& types, _FILTER_TYPE eType) {
+// What the files of one category add up to.
+struct TypeTotals {
+    std::size_t u64Files = 0;
+    std::size_t u64Deleted = 0;
+    unsigned long long u64Bytes = 0;
+};
+using TotalsMap = std::map<_FILTER_TYPE, TypeTotals>;
+
+TypeTotals SumFiles(uimodel::NodeList const& files) {
+    TypeTotals sum;
+    for (IFileNode* pNode : files) {
+        ++sum.u64Files;
+        if (pNode->IsDeleted()) ++sum.u64Deleted;
+        // A size below 0 (a damaged volume) adds nothing.
+        sum.u64Bytes += static_cast<unsigned long long>(std::max(0LL, pNode->GetFileSize()));
+    }
+    return sum;
+}
+
+TypeTotals TotalsOf(TotalsMap const& totals, _FILTER_TYPE eType) {
     // A type absent from the map counts 0.
-    auto const found = types.find(eType);
-    return found == types.end() ? 0 : found->second.size();
+    auto const found = totals.find(eType);
+    return found == totals.end() ? TypeTotals{} : found->second;
+}
+
+// One line per category, named as in the RESULT fields: its files, how many of them are deleted,
+// and their bytes. An empty category is printed with zeros, so that every run has the same lines.
+void PrintTypes(TotalsMap const& totals) {
+    static constexpr std::pair<_FILTER_TYPE, char const*> kTypes[] = {
+        {FILTER_TYPE_PICTURE, "pictures"}, {FILTER_TYPE_MUSIC, "music"},        {FILTER_TYPE_MOVIE, "movies"},
+        {FILTER_TYPE_ARCHIVE, "archives"}, {FILTER_TYPE_DOCUMENT, "documents"}, {FILTER_TYPE_OTHER, "others"},
+    };
+    for (auto const& [eType, pszName] : kTypes) {
+        TypeTotals const sum = TotalsOf(totals, eType);
+        std::printf("type %s %zu %zu %llu\n", pszName, sum.u64Files, sum.u64Deleted, sum.u64Bytes);
+    }
 }
 
 }  // namespace
@@ -48,14 +82,17 @@
     // Only the type map's files are counted as deleted; deleted folders are listed but not
     // counted.
     std::size_t u64Deleted = 0;
+    TotalsMap totals;
     for (auto const& [eType, files] : types) {
         nodes.insert(nodes.end(), files.begin(), files.end());
-        u64Deleted += static_cast<std::size_t>(
-            std::count_if(files.begin(), files.end(), [](IFileNode* p) { return p->IsDeleted() != 0; }));
+        TypeTotals const sum = SumFiles(files);
+        totals[eType] = sum;
+        u64Deleted += sum.u64Deleted;
     }
     for (IFileNode* pNode : nodes) PrintNode(pNode);
     PrintMonths("ctime", scan.GetCreateTimeMap());
     PrintMonths("mtime", scan.GetModifyTimeMap());
+    PrintTypes(totals);
 
     // files= and bytes= come from the scan's own totals, not from the printed lines; controller=
     // falls back to kNoController when there is no controller.
@@ -69,8 +106,9 @@
         scan.GetStatus(), pController ? pController->thisType() : uimodel::kNoController, scan.IsDeepScan(),
         static_cast<unsigned long long>(scan.GetScanFileCnt()), folders.size(), u64Deleted,
         static_cast<unsigned long long>(scan.GetScanFileSize()), scan.GetFileSystemNode().size(),
-        Count(types, FILTER_TYPE_PICTURE), Count(types, FILTER_TYPE_MUSIC), Count(types, FILTER_TYPE_MOVIE),
-        Count(types, FILTER_TYPE_ARCHIVE), Count(types, FILTER_TYPE_DOCUMENT), Count(types, FILTER_TYPE_OTHER));
+        TotalsOf(totals, FILTER_TYPE_PICTURE).u64Files, TotalsOf(totals, FILTER_TYPE_MUSIC).u64Files,
+        TotalsOf(totals, FILTER_TYPE_MOVIE).u64Files, TotalsOf(totals, FILTER_TYPE_ARCHIVE).u64Files,
+        TotalsOf(totals, FILTER_TYPE_DOCUMENT).u64Files, TotalsOf(totals, FILTER_TYPE_OTHER).u64Files);
     return fields;
 }
 
